Joined files can change their channel layout without changing the number of channels, for instance from quad to 4.0. The converter notices a change of sample format, channel count or rate, but not this one, so the later frames are mixed down as if their channels still stood in the old places. Each frame should be mixed by its own layout, and samples held back from the old layout should still come out first. Also, when preparing for a new format fails, later calls must not work with a stale or half-prepared conversion: the next frame should start afresh, and finishing should then add nothing.

The decision to keep or rebuild the context rests on four things in `convert`: whether `m_context` exists, and whether the frame's format, `ch_layout.nb_channels` and `sample_rate` equal the remembered values. The number of channels stands in for the whole layout there. That is enough for telling mono from stereo, but it does not say which speaker each channel belongs to, and a mixdown depends on exactly that.

Take a stereo output and frames in quad, whose channels are front left, front right, back left and back right. `setUp` passes that layout to `swr_alloc_set_opts2`, and the library derives its mix from it. If the next frame is 4.0, with front left, front right, front centre and back centre, and has the same format and rate, every comparison in the condition finds equality. The old context therefore stays in use.

With concrete samples, let only the third channel of both frames carry sound, at a level of 0.5. In the quad frame this is back left, so it belongs in the left output alone. In the 4.0 frame it is the front centre, which belongs equally in left and right. Under the present lines the second frame comes out on the left only, with silence on the right. Under the new lines `fitsLayout` returns false for that frame, the context is rebuilt, and both outputs carry the centre at the same level.

The obvious remedy would be a member that remembers the layout beside `m_channels`. That means changing the class declaration, and a custom layout owns an allocated channel map, so the member would also need care when it is copied and released. The context already stores the layout it was given, and libswresample exposes it as the option `in_chlayout`. Reading it back with `av_opt_get_chlayout` keeps a single record of the fact, which cannot drift away from the context it describes.

The comparison must not be too eager either. `setUp` already replaces a layout of unspecified order by the default one for its channel count, so what the context holds is the replaced layout. If I compared that with the raw layout of the frame, every unspecified frame would look like a change, and the context would be rebuilt for each stretch. With a change of rate this would also restart the resampler each time. I therefore move the replacement into `readLayout` and use it both for setting up and for comparing. Two unspecified channels followed by declared stereo then count as the same layout, and nothing is rebuilt.

`av_channel_layout_compare` gives 0 for equal layouts, a positive number for different ones and a negative one for an error. Passing its result through `codecs::checkAv` and testing for 0 treats the three cases properly. I keep the cheap comparisons of format, channel count and rate ahead of it, so the option is only read when they all agree and a context exists.

Custom layouts make ownership matter. `av_opt_get_chlayout` hands out a copy, and `av_channel_layout_copy` makes one as well, so each may hold memory that has to be released, even when `checkAv` raises its failure in between. The small `Layout` struct releases its value in the destructor and forbids copying. It starts zeroed, which matters because the library releases the previous content of a destination before it writes there.

The order of the output stays as it is for other changes of format. `finish` still runs before `setUp`, so whatever the old context holds back is appended ahead of the samples in the new layout. A change of layout at a changed rate therefore ends one run of the resampler and starts another, just as a change of sample format does now. That is acceptable at a join, where the sound on either side probably has no continuity anyway.

Since the context now also answers for the layout, it must be trustworthy whenever it exists, and at present it is not after a failure. `setUp` writes the new `m_sampleFormat`, `m_channels` and `m_rate` first. If `swr_alloc_set_opts2` then fails, `m_context` is still the old context, although the remembered values describe the new frame. If `swr_init` fails, `m_context` is a context that was never initialized. In both cases a second call with the same kind of frame passes the condition and goes on to convert with a context that is unfit for it.

The new `setUp` resets `m_context` at the start, holds the new context in a local `std::unique_ptr` with the same `Free` deleter, and moves it into `m_context` only after `swr_init` has succeeded. A failure at any step thus leaves no context. The remembered values may then already be those of the refused frame, but this does no harm, because the condition asks for a context before it looks at them. The next frame, of whatever format, causes a fresh setup.

For example, suppose a 44100 Hz frame is refused by `swr_init` while the output runs at 48000 Hz. Today `m_context` is set and the rates differ, so a later `finish` asks an uninitialized context to flush and probably fails a second time. With the new lines there is no context, and `finish` appends nothing. The samples of the previous format are not lost by this, because `convert` has drained them before `setUp` begins. `AudioSource` calls `convert` with its position in the frame and its vector of decoded samples, and neither the signature nor the returned position changes.

A test should convert a quad frame and then a 4.0 frame with sound only in the third channel, and expect the second part to be equal on both sides. Another should alternate unspecified and declared stereo at a changed rate and compare the result with that of purely declared stereo, which pins down that no needless rebuild takes place. A third should offer a frame that cannot be set up, and check that `finish` then adds nothing and that a good frame afterwards converts normally.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into interleaved 16-bit PCM at the output's rate and channel count, using a
- * libswresample context that is kept while the input's sample format, channels and rate stay the
- * same. When any of them changes, convert first drains the old context through finish and then
- * rebuilds it in setUp. Each call converts a bounded stretch of the frame. pass does every
+ * libswresample context that is kept while the input's sample format, channel layout and rate stay
+ * the same. The context itself is asked for the layout it was made for. When any of them changes,
+ * convert first drains the old context through finish and then rebuilds it in setUp, which keeps it
+ * only once it is complete. Each call converts a bounded stretch of the frame. pass does every
  * conversion by growing the caller's vector, converting into its tail and trimming it to what was
  * made. A caller ends with finish to get the samples that a change of rate still holds back.
  */
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace audiofile {
 
@@ -24,6 +26,38 @@
 constexpr const char *What = "Converting decoded sound";
 /// So many frames at the new rate.
 constexpr int MostFramesAtOnce = 16384;
+
+/// A channel layout that is released with its scope: one of custom order owns a map of its channels.
+struct Layout
+{
+    Layout() = default;
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+    ~Layout() { av_channel_layout_uninit(&value); }
+
+    AVChannelLayout value{};
+};
+
+/// Gives the layout by which the frame is to be mixed. One of unspecified order is replaced by the
+/// default layout for its channel count, so the library gets a known order.
+void readLayout(const AVFrame &frame, Layout &layout)
+{
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout.value, frame.ch_layout.nb_channels);
+    else
+        codecs::checkAv(av_channel_layout_copy(&layout.value, &frame.ch_layout), What);
+}
+
+/// Whether the context was set up for the layout of this frame. Both sides have gone through
+/// readLayout, so an unspecified layout equals the default one that stands in for it.
+bool fitsLayout(SwrContext *context, const AVFrame &frame)
+{
+    Layout held;
+    codecs::checkAv(av_opt_get_chlayout(context, "in_chlayout", 0, &held.value), What);
+    Layout wanted;
+    readLayout(frame, wanted);
+    return codecs::checkAv(av_channel_layout_compare(&held.value, &wanted.value), What) == 0;
+}
 
 } // namespace
 
@@ -35,8 +69,12 @@
 
 int FrameConverter::convert(const AVFrame &frame, int from, std::vector<qint16> &samples)
 {
-    if (!m_context || frame.format != m_sampleFormat || frame.ch_layout.nb_channels != m_channels ||
-        frame.sample_rate != m_rate) {
+    // Layouts with the same number of channels can still need different mixes: the third channel is
+    // back left in quad, but front centre in 4.0.
+    const bool fits = m_context && frame.format == m_sampleFormat &&
+                      frame.ch_layout.nb_channels == m_channels && frame.sample_rate == m_rate &&
+                      fitsLayout(m_context.get(), frame);
+    if (!fits) {
         // Samples the old context still holds come before those of the new format, so they are
         // drained first.
         finish(samples);
@@ -69,22 +107,22 @@
 
 void FrameConverter::setUp(const AVFrame &frame)
 {
+    // There is no context until the new one is complete. If a step throws, the next frame starts
+    // afresh and finish has nothing to drain.
+    m_context.reset();
     m_sampleFormat = frame.format;
     m_channels = frame.ch_layout.nb_channels;
     m_rate = frame.sample_rate;
-    AVChannelLayout from = frame.ch_layout;
-    // A layout of unspecified order is replaced by the default layout for its channel count, so
-    // the library gets a known order.
-    if (from.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&from, m_channels);
-    AVChannelLayout to;
-    av_channel_layout_default(&to, m_output.channels);
+    Layout from;
+    readLayout(frame, from);
+    Layout to;
+    av_channel_layout_default(&to.value, m_output.channels);
     const auto format = static_cast<AVSampleFormat>(m_sampleFormat);
     SwrContext *context = nullptr;
-    codecs::checkAv(swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_S16, m_output.rate, &from, format,
-                                        m_rate, 0, nullptr),
+    codecs::checkAv(swr_alloc_set_opts2(&context, &to.value, AV_SAMPLE_FMT_S16, m_output.rate, &from.value,
+                                        format, m_rate, 0, nullptr),
                     What);
-    m_context.reset(context);
+    std::unique_ptr<SwrContext, Free> owner(context);
     codecs::chooseResampler(context, m_rate, m_output.rate);
     if (m_channels <= 2 && m_channels == m_output.channels && av_get_bytes_per_sample(format) > 2) {
         // Straight from more bits to 16 the library cuts; by way of a matrix it rounds.
@@ -95,9 +133,10 @@
         const double both[2] = {1, 1};
         codecs::checkAv(swr_set_matrix(context, both, 1), What);
     }
-    // Matrices have to be set before swr_init. The context is already owned by m_context, so it is
-    // freed if a step throws.
+    // Matrices have to be set before swr_init. Up to here the context belongs to the local owner, so
+    // it is freed if a step throws.
     codecs::checkAv(swr_init(context), What);
+    m_context = std::move(owner);
 }
 
 void FrameConverter::pass(const std::uint8_t *const *planes, int frames, std::vector<qint16> &samples)
